Loading a preset tells the host only about knobs that are host parameters. Values for knobs that live only in the saved session change without a word, so a project can be closed unsaved. The host should also learn that the session state has changed.

TellHostAbout runs through the items of a reading and calls sendParamChangeMessageToListeners for each knob with a value that is a host parameter, except the left meter. An item whose index is at or above KnobTable::hostParameterCount, which is 16, falls into the same continue as an item without a value. The saved session holds twenty knobs, so indexes 16 to 19 belong to it although the host has no parameter for them. The host therefore has no reason from those values to regard its project as modified.

These knobs cannot go through the parameter message, because the host knows no parameter with such an index. Making them parameters would change the plug-in's interface to existing projects. JUCE has a call that fits: updateHostDisplay with ChangeDetails and withNonParameterStateChanged (true), which says that state outside the parameters has changed and does not claim new latency, programs or parameter information. I set a bool in the loop and make the call once after it, so several such knobs cause a single notification, after the parameter messages.

Take a reading with only Knob16 at 1. At present index 16 fails the range check and the host hears nothing. With the new lines sessionOnlyKnobs becomes true, and listeners get one audioProcessorChanged call with nonParameterStateChanged set. Take a reading with only Knob0 at 0.5 instead: the host gets the parameter message for index 0 as it does now, and no extra notification.

The left meter, KnobMeterL, must still be skipped, and so must items with an empty text, which should not set the bool. The new notification does not compare old and new values, because the values are already in place when this function runs. Loading the same preset twice therefore notifies twice, just as the parameter messages repeat. A test should attach an AudioProcessorListener and pin down the single notification for a preset with several knobs from 16 up, and its absence for a preset that holds only host parameters.

@@ -33,16 +33,24 @@
 // A preset is the plug-in's own change, so the host must hear of it: a VST3 host keeps the
 // values it was last told, shows them, and drops automation back to them as no change. (The
 // left meter is the unit's to tell; the mode goes as its program number, as from the unit.)
+// The knobs past the host parameters are kept in the host's session alone: for them the host
+// hears once that the session's state has changed, so that it knows there is something to save.
 void VellmorinProcessor::TellHostAbout (const SettingsDocument::Reading& reading)
 {
     using Item = SettingsDocument::Item;
+    bool sessionOnlyKnobs = false;
 
     for (const auto& item : reading.items)
     {
         const int index = item.knobIndex;
-        if (item.kind != Item::Kind::knob || ! item.value || index < 0 || index >= KnobTable::hostParameterCount
-            || index == KnobMeterL)
+        if (item.kind != Item::Kind::knob || ! item.value || index < 0 || index == KnobMeterL)
             continue;
+
+        if (index >= KnobTable::hostParameterCount)
+        {
+            sessionOnlyKnobs = true;
+            continue;
+        }
 
         // The values are in place already; only the host's listeners are told, so the shared
         // slots keep what the preset wrote.
@@ -52,6 +60,10 @@
         sendParamChangeMessageToListeners (index, told);
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     }
+
+    // Not a parameter message: the host knows no parameter with such an index.
+    if (sessionOnlyKnobs)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 // Writes the current knob values to the requested file, asking first before it replaces
